The completion prefix tests of the SQL editor always put the cursor at the end of the text, and their texts are single lines. In practice a user often goes back into a request that already has several lines and fills in a column there. Please cover completion with text behind the cursor: the prefix found in front of more text, on a line between others and at the start of a line, and an accepted column going in at the cursor while the rest of the request stays as it was. Existing cases must keep their meaning.

completionPrefix loads the row's text with setPlainText, moves the cursor to QTextCursor::End and compares wordUnderCursor with the expected prefix. The cursor is therefore always behind the last character, and a row has no way to say otherwise. An implementation that read the end of the document instead of the text before the cursor would probably satisfy these rows just as well. The header describes wordUnderCursor as the name before the cursor, and that is the distinction I want a test to pin down.

The need comes from how requests are edited. A SELECT list is often filled in after the FROM line is written, because the table is known only then. At that moment the cursor has text behind it, usually on further lines. There are two things to check: which prefix is found, and what accepting a completion does to the text around the cursor.

For the prefix, I let a row mark the cursor with a '|' inside its text. The alternative is a third data column holding a position, but then the existing rows would each need a value, and a bare number such as 16 is hard to check by eye. With the mark, the row shows the situation directly. The existing rows near this place, such as "T2", contain no bar, so they still get the cursor at the end. SQL does use '|' in its concatenation operator, but no row here needs it, and the comment says that the bar is no part of the request.

Take the text SELECT CLIENT.NA| FROM CLIENT. Under the present lines the bar would be loaded as an ordinary character and the cursor would stand at position 29, after the final CLIENT, so the row could not ask about CLIENT.NA at all. Under the new lines the index of the bar is 16, the bar is removed, the cursor is set to 16, and the expected prefix is CLIENT.NA. For FROM, a line end and |CLIENT, the index is 5, which is the start of the second line, and the expected prefix is empty.

The index has to be taken before the bar is removed, since the removal changes the text in place. Using it as a document position is sound for these texts: a line end counts as one character in both, and the lines are far shorter than the 16384 characters above which the document holds a line in pieces. I keep the move to the end as the default and override it only when a bar was found.

The two empty results cover separate mistakes. With the cursor between a blank and CLIENT, the name behind the cursor must not be taken. At the start of a line, neither that name nor the word that ends the line before may be taken. I leave out a cursor in the middle of a name, because matchEndingAtCursor promises a match only when it ends at the cursor, and what should happen there still has to be decided.

The prefix alone does not show that the insertion is right, so I also want a test that types into a three-line request with two gaps. It follows the pattern of completingColumns: wait for the window, type in the editor, send Return to the popup. Typing ORDERS.A in the first gap should offer AMOUNT alone, and accepting it should turn the first line into SELECT ORDERS.AMOUNT. Typing ORDERS.I between WHERE and = 1 should offer ID alone and keep the comparison. Each time I compare the whole text, so a lost blank or a changed line would fail.

After the first insertion I also check that wordUnderCursor gives ORDERS.AMOUNT. That name occurs once in the request, so the check shows that the cursor stays right behind the inserted column, where the user goes on typing. It relies on the default configuration, in which completion adds no dictionary text. The new test function needs its declaration among the private slots, because Qt Test runs only those.

@@ -51,6 +51,7 @@
   void completionPrefix_data();
   void completionPrefix();
   void completingColumns();
+  void completingInsideRequest();
   void completingKeywordsIgnoresCase();
   void highlighting_data();
   void highlighting();
@@ -109,15 +110,29 @@
   // A digit is no part of a name here, so with the cursor after the 2 there is nothing to
   // complete.
   QTest::newRow("digits end names") << "T2" << "";
+  // A '|' marks the cursor where text follows it; that text is no part of the prefix.
+  QTest::newRow("text behind the name") << "SELECT CLIENT.NA| FROM CLIENT" << "CLIENT.NA";
+  QTest::newRow("placeholder before a condition") << "ID = #Id| AND NAME = 'x'" << "#Id";
+  QTest::newRow("line between others") << "SELECT ID\nCLIENT.|\nWHERE" << "CLIENT.";
+  QTest::newRow("blank before a name: nothing") << "FROM |CLIENT" << "";
+  // Neither the word that ends the line before nor the name behind the cursor is taken.
+  QTest::newRow("start of a line: nothing") << "FROM\n|CLIENT" << "";
 }
 
 void SQLTextEditTest::completionPrefix() {
   QFETCH(QString, text);
   QFETCH(QString, prefix);
   CSQLTextEdit editor;
-  editor.setPlainText(text);
+  // The '|' is the cursor and no part of the request; without one the cursor goes to the end.
+  const int mark = static_cast<int>(text.indexOf(u'|'));
+  editor.setPlainText(text.remove(u'|'));
   // setPlainText leaves the cursor at the start, where no word precedes it.
   editor.moveCursor(QTextCursor::End);
+  if (mark >= 0) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(mark);
+    editor.setTextCursor(cursor);
+  }
   QCOMPARE(editor.wordUnderCursor(), prefix);
 }
 
@@ -140,6 +155,32 @@
   // "CLIENT." stays as typed.
   QTest::keyClick(completer->popup(), Qt::Key_Return);
   QCOMPARE(editor.toPlainText(), QString("FROM CLIENT.NAME"));
+}
+
+void SQLTextEditTest::completingInsideRequest() {
+  CSQLTextEdit editor;
+  editor.setDatabaseSchema(kSchema);
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  QCompleter* completer = editor.completer();
+  // Two gaps to fill: the end of the first line, and the place between WHERE and the comparison.
+  editor.setPlainText("SELECT \nFROM ORDERS\nWHERE  = 1");
+  editor.moveCursor(QTextCursor::EndOfBlock);
+  QTest::keyClicks(&editor, "ORDERS.A");
+  QVERIFY(completer->popup()->isVisible());
+  QCOMPARE(rows(completer->completionModel()), QStringList{"AMOUNT"});
+  QTest::keyClick(completer->popup(), Qt::Key_Return);
+  QCOMPARE(editor.toPlainText(), QString("SELECT ORDERS.AMOUNT\nFROM ORDERS\nWHERE  = 1"));
+  // The cursor stays behind the inserted column, the only place with this name before it.
+  QCOMPARE(editor.wordUnderCursor(), QString("ORDERS.AMOUNT"));
+
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(static_cast<int>(editor.toPlainText().indexOf(" = 1")));
+  editor.setTextCursor(cursor);
+  QTest::keyClicks(&editor, "ORDERS.I");
+  QCOMPARE(rows(completer->completionModel()), QStringList{"ID"});
+  QTest::keyClick(completer->popup(), Qt::Key_Return);
+  QCOMPARE(editor.toPlainText(), QString("SELECT ORDERS.AMOUNT\nFROM ORDERS\nWHERE ORDERS.ID = 1"));
 }
 
 void SQLTextEditTest::completingKeywordsIgnoresCase() {
